Annotated assignments are missing from two results. A class whose body says `x: int` or `y: int = 0` reports neither name in its `attributes`, and a module-level `MAX_RETRIES: int = 3` appears in neither the `variables` nor the `constants` of the symbols result. Code with type hints, dataclasses above all, therefore looks emptier than it is. Please list plain names declared this way, with or without a value, in source order beside ordinarily assigned names, and keep the existing upper-case rule for constants. Annotated attribute or subscript targets such as `obj.x: int = 1` should stay out.

Two places in this code turn assignments into names. `class_record` walks the class body and fills `attributes`, and `Inspection::symbols` walks the top-level nodes and sorts names into `variables` and `constants`. Both test for `NodeKind::kAssign`, loop over the node's `targets`, and keep only the targets whose kind is `NodeKind::kName`.

Python's syntax tree has a separate class for annotated assignments, `ast.AnnAssign`. It is not a subclass of `ast.Assign`, and it has a single `target` instead of a `targets` list. A statement such as `y: int = 0` therefore fails the `kAssign` test in both places and is dropped without any sign. For a dataclass, where fields are normally written with annotations, that can leave `attributes` empty although the class consists of little else.

Take a class `Point` whose body is `x: int`, `y: int = 0` and `scale = 1`. Under the present lines `attributes` is `["scale"]`. With the change it is `["x", "y", "scale"]`, because each statement is handled in body order and appended to the same list.

At module level, take line 1 `MAX_RETRIES: int = 3`, line 2 `timeout: float = 1.5` and line 3 `debug = False`. Today `constants` is empty and `variables` holds only `debug` with line 3. Afterwards `constants` holds `MAX_RETRIES` with line 1, and `variables` holds `timeout` with line 2 followed by `debug` with line 3. The choice between the two lists still goes through `is_upper`, so annotated names follow the same rule as ordinary ones.

The tidiest home for this might seem to be a new `NodeKind`, but that enum has no value for annotated assignments and is declared in a header that other code shares. I want to keep the change local to these two results, so I look up `AnnAssign` from the `ast` module here and test with `py::isinstance`. An `isinstance` test also accepts subclasses. Guessing from the presence of a `target` attribute would be wrong, because augmented assignments and `for` loops have one too.

Both call sites need the same answer, so I put the logic in one small helper, `AssignmentReader`, instead of adding a parallel branch to each loop. Its `names_in` returns the plain names of a statement, or `std::nullopt` when the statement is not an assignment at all. That distinction matters in `symbols`, which today reads `lineno` for every `ast.Assign` node, even one with no plain-name target. With the optional, an assignment that yields an empty list still enters the branch and still has its `lineno` read, while other statements are left alone. The helper looks up the class when it is constructed, so `symbols` does this once before its loop and `class_record` does it once per class. The two extra strings, `AnnAssign` and `target`, go into a small interned table of their own, created through `support::interned` as the shared strings are.

A bare `x: int` deserves a deliberate decision. At run time it binds nothing, but in a class body it is exactly how a required dataclass field is written, and at module level it declares a variable for readers and type checkers. I list it in both results, because treating the two places differently would be harder to explain than the small looseness of calling a declared name a variable.

The name filter stays as strict as it is now. The target of an annotated assignment can also be an attribute or a subscript, as in `obj.x: int = 1`, and `append_name` skips those because their kind is not `kName`. Ordinary assignments go through the same function, so `a = b = 0` still gives `a` and then `b`, and a tuple target still gives nothing. Neither loop removes duplicates today, and I keep it that way: a bare `total: int` followed by `total = 0` gives two entries, just as two plain assignments to `total` already do.

Callers will notice longer lists for annotated sources, which is the purpose of the change. No key is added or renamed, and each symbol entry keeps its name and line. The worker offers the symbols action and the module offers `find_classes`, and both reach these methods without any change to their calls. Any test that fixes `attributes` or symbols for a source with annotated assignments would need its expectation checked against the new behaviour.

Tests should pin down the `Point` class and the three-line module above, including the order of names and the line numbers. They should also cover `obj.x: int = 1` at module level, which must add nothing, and `count += 1`, which must stay out because it is an augmented assignment. One case with `a = b = 0` is worth having too, since ordinary assignments now pass through the shared helper.

@@ -20,6 +20,50 @@
 bool is_upper(const Strings& names, py::handle text) {
   return support::args::to_bool(support::steal(PyObject_CallMethodNoArgs(text.ptr(), names.isupper.ptr())));
 }
+
+// What annotated assignments need besides the shared strings.
+struct AnnotatedStrings {
+  support::Interned ann_assign{"AnnAssign"};
+  support::Interned target{"target"};
+};
+
+const AnnotatedStrings& annotated_strings() { return support::interned<AnnotatedStrings>(); }
+
+// Reads the names that assignment statements give: `a = b = value`, `a: int = value` and
+// the bare declaration `a: int`.
+class AssignmentReader {
+ public:
+  explicit AssignmentReader(AstSchema& schema)
+      : schema_(schema),
+        annotated_type_(py::getattr(support::import("ast"), annotated_strings().ann_assign)) {}
+
+  // The plain names among the statement's targets, in order (attribute, subscript and
+  // unpacking targets are left out), or nothing when the statement is no assignment.
+  std::optional<py::list> names_in(py::handle statement, NodeKind kind) {
+    py::list found;
+    if (kind == NodeKind::kAssign) {
+      for (py::handle target : py::getattr(statement, strings().targets)) {
+        append_name(found, target);
+      }
+      return found;
+    }
+    if (py::isinstance(statement, annotated_type_)) {
+      append_name(found, py::getattr(statement, annotated_strings().target));
+      return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void append_name(py::list& found, py::handle target) {
+    if (schema_.kind_of(target) == NodeKind::kName) {
+      found.append(py::getattr(target, strings().id));
+    }
+  }
+
+  AstSchema& schema_;
+  py::object annotated_type_;  // ast.AnnAssign
+};
 
 }  // namespace
 
@@ -84,15 +128,14 @@
                                         {names.bases, texts_of(py::getattr(node, names.bases))}});
   py::list methods;
   py::list attributes;
+  AssignmentReader assignments(schema_);
   for (py::handle statement : py::getattr(node, names.body)) {
     NodeKind kind = schema_.kind_of(statement);
     if (is_function(kind)) {
       methods.append(py::getattr(statement, names.name));
-    } else if (kind == NodeKind::kAssign) {
-      for (py::handle target : py::getattr(statement, names.targets)) {
-        if (schema_.kind_of(target) == NodeKind::kName) {
-          attributes.append(py::getattr(target, names.id));
-        }
+    } else if (std::optional<py::list> assigned = assignments.names_in(statement, kind)) {
+      for (py::handle name : *assigned) {
+        attributes.append(name);
       }
     }
   }
@@ -211,18 +254,16 @@
   py::list classes;
   py::list variables;
   py::list constants;
+  AssignmentReader assignments(schema_);
   for (const py::object& node : index().top_level) {
     NodeKind kind = schema_.kind_of(node);
     if (is_function(kind) || kind == NodeKind::kClassDef) {
       (kind == NodeKind::kClassDef ? classes : functions)
           .append(name_and_line(names, py::getattr(node, names.name), py::getattr(node, names.lineno)));
-    } else if (kind == NodeKind::kAssign) {
+    } else if (std::optional<py::list> assigned = assignments.names_in(node, kind)) {
       py::object line = py::getattr(node, names.lineno);
-      for (py::handle target : py::getattr(node, names.targets)) {
-        if (schema_.kind_of(target) == NodeKind::kName) {
-          py::object name = py::getattr(target, names.id);
-          (is_upper(names, name) ? constants : variables).append(name_and_line(names, name, line));
-        }
+      for (py::handle name : *assigned) {
+        (is_upper(names, name) ? constants : variables).append(name_and_line(names, name, line));
       }
     }
   }
